autoplay_run can fail to write a picture and still report success. With `--world-map FILE` the exit status is 0 even when no picture was written. A `--whole --out DIR` run that clears the game also exits with 0 when its pictures failed, when DIR could not be made, or when a `--shot` frame lies past the end of the run. A script that collects the pictures then carries on without them. A missing picture should give exit status 1, with the reason on stderr. The whole run should still be played and its table printed.

The problem starts in `FrameWriter::Write`. It returns silently when `m_renderer` is null, it skips the file when `readPixels` returns false, and it discards the bool that `host::writePng` returns. In the build without `TANDREL_AUTOPLAY_PICTURES` it does nothing with the name at all. Since `Write` is void and the object keeps no record of a failure, neither `PictureWorldMap` nor `PlayWhole` can learn that a picture is missing. `PictureWorldMap` therefore ends with a plain `return 0`, and `PlayWhole` builds its status from the game's outcome alone.

The world map case is the plainest, because the picture is the sole purpose of that mode. Take `--world-map missing/map.png` where the folder `missing` does not exist. `writePng` cannot create the file, so it prints its one error line and returns false. Under the present lines that result is dropped and the process exits with 0. Under the new lines `Write` sets `m_failed`, `Failed()` returns true, and the exit status is 1.

I keep the failure as a flag in `FrameWriter` instead of making `Write` return a bool. In the whole run `Write` is called from inside the frame hook, whose type returns void, so a return value would have to be carried out of the lambda through another captured variable. One flag covers every call, and both callers can ask for it once at the end. It is never cleared, so a later picture that succeeds cannot hide an earlier one that failed.

The flag must not be raised when nobody wants pictures. `PlayWhole` constructs a `FrameWriter` even when `out` is empty, and the hook calls `Write` for each event regardless. An empty `m_folder` therefore returns first, before the renderer is considered, and a plain `--whole` run keeps its present status. After that check a null `m_renderer` means that pictures were asked for but cannot be drawn, probably because `Surface::offscreen` returned null, so it counts as a failure. The build without the host likewise fails once it has been given a folder.

On messages, `writePng` already prints an error line when it returns false, so I add nothing there, because a second line would only repeat it. `readPixels` just returns false, so that branch needs its own line, naming the picture it concerns. For the output folder, `create_directories` stores its reason in `made` and nobody reads it. I print that reason once, because it explains the write errors that follow better than they do themselves.

I considered returning from `PlayWhole` as soon as the folder cannot be made. The table of levels is useful without pictures, though, and today such a run still prints it, so I let the game play on. The failed writes then raise the flag and the run exits with 1. It also means that `made` alone does not decide the status: if the folder turns out to be usable after all, the pictures are written and the run is judged by them.

A requested frame can also be missing without any failed write. `--shot` frames are handed to `run.ShowFrame`, and the hook gets a `Frame` event only for those the run reaches. If a run ends before a requested frame, `Write` is never called for it, so `m_failed` cannot notice. I copy `shots` into `notShown`, erase the frame number on each `Frame` event, and after the play report whatever is left. Erasing by value with `std::remove` also handles a frame requested twice, since the first event removes both entries. This needs `<algorithm>`.

As an example, take `--whole --out pics --frames 50 --shot 50`. Frames are counted from 0, so the 50 frames that run are 0 to 49 and frame 50 is never shown. Today nothing says so. With the change stderr says that the run never came to frame 50. The status is 1 either way here, because so short a run cannot clear fifty levels. For a run that clears all fifty, plays the ending and returns to the title, a shot past its last frame changes the status from 0 to 1. I make this check only when `out` is set, because without a folder no picture would be written for any frame.

The status of a whole run becomes the existing condition plus the requirement that the pictures are complete. The summary line and the table stay as they are, and the new messages go to stderr, so anything that parses stdout is unaffected. I also describe the exit status in the comment at the top of the file, since scripts depend on it.

A test should pin down that `--world-map` with a path in a missing folder exits with 1, and that with a writable path it exits with 0 and leaves the file, in a build that has the host. For the whole run, a low `--frames` with a `--shot` beyond it is a cheap way to check the message about the frame that was not reached.

@@ -7,6 +7,10 @@
 // of the ending and of each frame asked for with --shot (counted from 0 at launch) into DIR.
 // Or pictures the stage selection's world map as a new player sees it:
 //     autoplay_run --world-map FILE
+// It exits with 1 when a level was not cleared, when the whole run did not come back to the
+// title from its ending, or when a picture it was to write is missing; with 2 for a wrong
+// command line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,21 +82,35 @@
 #endif
     }
     void Write(const std::string& name) {
-#ifdef TANDREL_AUTOPLAY_PICTURES
-        if (!m_renderer) return;
+        if (m_folder.empty()) return;  // no pictures asked for
+#ifdef TANDREL_AUTOPLAY_PICTURES
+        if (!m_renderer) {
+            m_failed = true;
+            return;
+        }
         m_renderer->begin();
         m_renderer->draw(engine::Director::shared().renderContext().commands());
         m_renderer->end();
         m_surface->present();
         std::vector<unsigned char> rgba;
-        if (m_surface->readPixels(rgba)) host::writePng(m_folder + "/" + name, 640, 960, rgba);
+        if (!m_surface->readPixels(rgba)) {
+            std::fprintf(stderr, "autoplay: cannot read the pixels of %s\n", name.c_str());
+            m_failed = true;
+            return;
+        }
+        // writePng prints the reason itself.
+        if (!host::writePng(m_folder + "/" + name, 640, 960, rgba)) m_failed = true;
 #else
         (void)name;
-#endif
-    }
+        m_failed = true;
+#endif
+    }
+    // Whether a picture that was asked for could not be written.
+    bool Failed() const { return m_failed; }
 
 private:
     std::string m_folder;
+    bool m_failed = false;
 #ifdef TANDREL_AUTOPLAY_PICTURES
     std::unique_ptr<host::Surface> m_surface;
     std::unique_ptr<host::Renderer> m_renderer;
@@ -109,18 +127,26 @@
     testsupport::WholeRun run(settings.file("settings.db"));
     run.OpenWorldMap(1, kWorldMapFrames);
     pictures.Write(path.filename().string());
-    return 0;
+    return pictures.Failed() ? 1 : 0;
 }
 
 int PlayWhole(long seed, long maxFrames, const std::string& out, bool trace, const std::vector<long>& shots) {
     TempDir settings;
     std::error_code made;
-    if (!out.empty()) std::filesystem::create_directories(out, made);
+    if (!out.empty()) {
+        std::filesystem::create_directories(out, made);
+        // The run is played all the same; the pictures that then fail decide its exit status.
+        if (made)
+            std::fprintf(stderr, "autoplay: cannot make the folder %s: %s\n", out.c_str(), made.message().c_str());
+    }
     FrameWriter pictures(out);
     testsupport::WholeRun run(settings.file("settings.db"));
     if (trace) run.SetTrace(stderr);
     for (long frame : shots) run.ShowFrame(frame);
+    std::vector<long> notShown = shots;  // frames asked for that the run has not come to
     run.SetFrameHook([&](testsupport::WholeRun::Event event, int level) {
+        if (event == testsupport::WholeRun::Event::Frame)
+            notShown.erase(std::remove(notShown.begin(), notShown.end(), static_cast<long>(level)), notShown.end());
         char name[32];
         if (event == testsupport::WholeRun::Event::Ending) std::snprintf(name, sizeof name, "ending.png");
         else if (event == testsupport::WholeRun::Event::Frame) std::snprintf(name, sizeof name, "frame%06d.png", level);
@@ -145,7 +171,14 @@
                 run.Ended() ? "the ending played and the title came back"
                             : (run.BackAtTitle() ? "game over, back at the title" : "stopped"),
                 run.Frames(), gameSeconds, wall.count(), wall.count() > 0 ? gameSeconds / wall.count() : 0.0);
-    return run.Ended() && run.BackAtTitle() && cleared == 50 ? 0 : 1;
+    bool pictured = !pictures.Failed();
+    if (!out.empty()) {
+        for (long frame : notShown) {
+            std::fprintf(stderr, "autoplay: the run never came to frame %ld; no picture of it\n", frame);
+            pictured = false;
+        }
+    }
+    return run.Ended() && run.BackAtTitle() && cleared == 50 && pictured ? 0 : 1;
 }
 
 }  // namespace
